The string lifetime tests promise that texts, names and values outlive their document and change independently, yet several cases would still pass if that broke. Most of them compare kept strings while the freed memory may still hold the old characters. The in-place write hits a text that has already grown into its own memory. Changing a name or a copied value is not tested at all, and the kit copy is checked for a text only. Please sharpen these tests so that such faults show in an ordinary run, while keeping the existing checks.

These tests guard one promise: a string read from a document behaves like any other QString, although reading shares memory behind it. Two kinds of fault would break that promise. A kept string could point into memory that was freed with the document, or a write through one string could reach another. I went through the cases asking whether each would actually fail if one of these faults existed, and several probably would not.

The first weakness is timing. LastSurvivingTextCanGrow copies the text of r/a, lets the document go out of scope and goes straight on to grow the string. If that string pointed at freed memory, the allocator would probably still have the five characters of "first" lying there, and the append would copy them out correctly. The final comparison would then pass. Only a sanitizer build would be likely to notice.

The kit copy case has the same gap: it compares "Grön" right after the block that destroys the document, with no other document read in between. The case with mixed texts goes directly from freeing the tree to comparing its kept strings. The sanitizers cover leaks and double frees well, but a plain run should also have a fair chance to catch a stale pointer.

CopiesOutliveTheDocument already has the right idea, since it reads a second document before comparing. That document is a single element x with one text and no attribute, however. Whatever memory held the value "v" may therefore never be written over, because nothing in the second document has a value to put there. The name gets only one new single-letter counterpart.

So I want one helper that every survival case can use. takeFreedMemory reads a document of many rows in which the element name, the attribute value and the text are all "overwritten". It returns the document in a unique_ptr, so that this memory stays occupied while the test compares its strings. With one helper the cases cannot drift apart in how thoroughly they do this.

I considered repeating a small second document in each case, but a few nodes cover little of what a large tree leaves behind. The row count is therefore a parameter with a default of 1000. The mixed case passes 40000 and the case with long texts passes 20000, so the replacement is of a similar scale to what was freed. None of this forces the allocator to hand back the same addresses; it only makes reuse likely, and the helper's comment says just that.

The second weakness is in ChangingOneTextLeavesTheOthers. It appends " and more" to the first text and then writes 'F' at position 0. By the time of that write, growing has already moved the string into memory of its own. The test therefore says nothing about an in-place write to a text that still lies in the shared memory, which is exactly the operation where a wrong reference count would do harm.

Swapping the two statements would not help, because the append would then run on a string that had already separated, and growing from shared memory would lose its coverage. I keep that order for r/a and use r/c for the other operation. A copy named before is taken first, and then c->Text[0] becomes 'T'. The copy matters: a write of one character inside "third" cannot spill into "second", so only a second string over the same characters can reveal a missing separation.

Concretely, suppose the in-place write failed to separate the strings. Under the present lines a->Text still ends as "First and more", r/b reads "second", r/c reads "third", and the test passes. Under the new lines c->Text reads "Third", but before would also read "Third" where "third" is expected, so the test fails. With correct sharing, before stays "third" and everything passes.

Names and values need a case of their own. Two rows with the same element name t and the same attribute k="v" are the natural input, since equal strings are the likeliest to end up shared. The new test writes 'u' into the first row's name, grows its attribute name from "k" to "key" and changes a copy of its value to "w". The first row must then read "u" and still give "v" for "key", while the second row keeps "t" and "v" and has no attribute "key". The value is changed through a copy because the attribute hands out its value only by const reference.

For the kit copy I take the node's name and its id value along with the text, and read the large document before comparing. The expected results are "text", "t" and "Grön". All three inputs are already in the SVG snippet, so that input does not need to change. The second document can be an ordinary TXmlVerySimple, because what matters is who gets the memory, and both copies most likely draw on the same heap.

ManyAndLongTextsReadBack only reads strings while the document is alive, although it is the one case with texts of 3000 and more characters. Those probably take a different route from the short ones. I keep the text of row 1000, which is "1000" followed by 3000 times y, and its short neighbour "1001". The document is then emptied with Clear, so this route is exercised as well as destruction. The root pointer is stale from that point on, so nothing may use it afterwards.

All existing expectations stay as they are, and the new ones ask only for ordinary QString behaviour. I deliberately do not check for a terminating null on a string that has not been changed, because the existing check covers only the grown string and I would be guessing at a guarantee. The cost is a few more documents being read, the largest with as many rows as the mixed case already builds, which seems acceptable for this file.

@@ -15,6 +15,20 @@
 
 const char* const kInput = "<r><a k=\"v\">first</a><b k=\"v\">second</b><c>third</c></r>";
 
+// Reads a document large enough to likely take, and write over, the memory
+// a freed one had: a string still pointing there no longer reads as before.
+// Keep the result while comparing, so that the memory stays taken.
+std::unique_ptr<TXmlVerySimple> takeFreedMemory(int rows = 1000)
+{
+    QByteArray input = "<other>";
+    for (int i = 0; i < rows; ++i)
+        input += "<overwritten by=\"overwritten\">overwritten</overwritten>";
+    input += "</other>";
+    auto document = std::make_unique<TXmlVerySimple>();
+    document->LoadFromBytes(input);
+    return document;
+}
+
 TEST(XmlStringLifetime, CopiesOutliveTheDocument)
 {
     QString text, name, value;
@@ -27,8 +41,7 @@
         value = b->GetAttr("k");
     }
     // Something else now takes the memory the document had.
-    TXmlVerySimple other;
-    other.SetXml("<x>overwritten overwritten overwritten</x>");
+    const auto other = takeFreedMemory();
     EXPECT_EQ(text, "second");
     EXPECT_EQ(name, "b");
     EXPECT_EQ(value, "v");
@@ -44,6 +57,34 @@
     EXPECT_EQ(a->Text, "First and more");
     EXPECT_EQ(xml.FindChild("r/b")->Text, "second");
     EXPECT_EQ(xml.FindChild("r/c")->Text, "third");
+
+    // Growing gave the first text memory of its own before the write to it,
+    // so write in place to one that has not been changed yet, too.
+    TXmlNode* c = xml.FindChild("r/c");
+    const QString before = c->Text;
+    c->Text[0] = 'T';
+    EXPECT_EQ(c->Text, "Third");
+    EXPECT_EQ(before, "third");
+    EXPECT_EQ(xml.FindChild("r/b")->Text, "second");
+}
+
+TEST(XmlStringLifetime, ChangingANameOrValueLeavesTheOthers)
+{
+    // Equal names and values are the likeliest to share their memory.
+    TXmlVerySimple xml;
+    xml.SetXml("<r><t k=\"v\">1</t><t k=\"v\">2</t></r>");
+    const TXmlNodeList& rows = xml.DocumentElement()->ChildNodes;
+    ASSERT_EQ(rows.Count(), 2);
+    rows[0]->Name[0] = 'u';
+    rows[0]->AttributeList[0]->Name.append("ey");
+    QString value = rows[0]->GetAttr("key");
+    value[0] = 'w';
+    EXPECT_EQ(value, "w");
+    EXPECT_EQ(rows[0]->Name, "u");
+    EXPECT_EQ(rows[0]->GetAttr("key"), "v");
+    EXPECT_EQ(rows[1]->Name, "t");
+    EXPECT_EQ(rows[1]->GetAttr("k"), "v");
+    EXPECT_FALSE(rows[1]->HasAttribute("key"));
 }
 
 TEST(XmlStringLifetime, LastSurvivingTextCanGrow)
@@ -54,6 +95,8 @@
         xml.SetXml(kInput);
         kept = xml.FindChild("r/a")->Text;
     }
+    const auto other = takeFreedMemory();
+    EXPECT_EQ(kept, "first");
     // Now the only user of the shared memory: growing must not disturb it.
     kept.append(QString(100, QLatin1Char('x')));
     kept.prepend(QStringLiteral(">"));
@@ -84,6 +127,8 @@
         }
         kept << outside;
     }
+    // As many rows as the tree just freed.
+    const auto other = takeFreedMemory(40000);
     ASSERT_EQ(kept.size(), 42);
     for (int k = 0; k < 41; ++k)
         EXPECT_EQ(kept[k], QString::number(k * 997));
@@ -92,13 +137,19 @@
 
 TEST(XmlStringLifetime, KitCopyTextsOutliveTheDocument)
 {
-    QString text;
+    QString text, name, value;
     {
         TQvXmlVerySimple svg;
         svg.LoadFromBytes("<svg><text id=\"t\">Gr\xC3\xB6n</text></svg>");
-        text = svg.FindChild("svg/text")->Text;
+        const TQvXmlNode* node = svg.FindChild("svg/text");
+        text = node->Text;
+        name = node->Name;
+        value = node->GetAttr("id");
     }
+    const auto other = takeFreedMemory();
     EXPECT_EQ(text, QString::fromUtf8("Gr\xC3\xB6n"));
+    EXPECT_EQ(name, "text");
+    EXPECT_EQ(value, "t");
 }
 
 TEST(XmlStringLifetime, ManyAndLongTextsReadBack)
@@ -120,6 +171,14 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(root->ChildNodes[1000]->Text.size(), 3004);
+
+    // A long text and the short one after it outlive the nodes as well.
+    const QString longText = root->ChildNodes[1000]->Text;
+    const QString shortText = root->ChildNodes[1001]->Text;
+    xml.Clear(); // root is gone from here on
+    const auto other = takeFreedMemory(20000);
+    EXPECT_EQ(longText, "1000" + QString(3000, QLatin1Char('y')));
+    EXPECT_EQ(shortText, "1001");
 }
 
 } // namespace
